For the user registry, `grupo_permissao_id` comes back as null both for someone with full access and for someone with no access configured in the active company. The page therefore cannot tell the two apart, although they are opposites.

Let `listar_cadastro`, `obter_registro` and `salvar_registro` accept an optional `com_acesso`, off by default. When it is on, each user record also carries an `acesso` object: `situacao` is "total", "grupo" or "nenhum", and `grupo_nome` is the group's name or null. Calls without the option, and registries without the virtual group field, keep today's answers.

`preencher_grupos` resolves each user's group in the active company with `us::grupo_do_usuario` and then reduces the result to one value: the group's id if there is a group, null otherwise. The comment above it says so openly: null means either full access or no access configured. The information exists at that point and is lost in the conversion to JSON.

The two cases that collapse are opposites. `GrupoResolvido` has three states, and its documentation says that whoever consumes it handles all three. `AcessoTotal` grants every key of the scope, while `SemAcessoConfigurado` grants none. An administrator looking at the user list sees an empty group for both, so a user who can do everything looks the same as one who can do nothing in this company.

Take user 7, whose link to the active company has no group, and user 8, who has no link while two companies are active. `grupo_do_usuario` gives full access for 7 and the marker for 8. Today both records contain `grupo_permissao_id` null and nothing else about access. With `com_acesso` true, 7 also gets `acesso` with `situacao` "total" and `grupo_nome` null, while 8 gets `situacao` "nenhum" and `grupo_nome` null. A user in group 3, named "Caixa", keeps `grupo_permissao_id` 3 and gains `situacao` "grupo" with `grupo_nome` "Caixa".

I don't want to change what `grupo_permissao_id` holds. A special value such as -1 or a text for "no access" would put something that is not an id into a reference field, and the page sends that same field back to `salvar_registro`, where it goes through `converter`. A separate key leaves the field's meaning alone. I also prefer an option to an unconditional key: a caller that compares or copies whole records gets exactly the same object until it asks for more.

The right place to compute it is the loop in `preencher_grupos`, because the resolved group is already in hand there. Building `acesso` from the same `GrupoResolvido` needs no second call to `grupo_do_usuario`, and the id and the situation in one record cannot come from two different readings. A small function, `acesso_json`, maps the three states, and the loop calls it only when the flag is on. The group name comes from the `nome` column of the group row that the resolution already returned.

All three operations that return user records go through this function: the list calls it directly, while reading and saving reach it through `mapa_registro`. If only the list had the option, a page that replaces a row with the answer of `salvar_registro` would lose the situation for that row. So `mapa_registro` takes the flag too, and I give it no default value, so that each operation passes its choice explicitly. In the operations the parameter is `opcional("com_acesso", false)`, read with `verdade`, the same way `incluir_inativos` is read.

Saving deserves a closer look because the order matters. `definir_grupo` runs before the response is built, and `preencher_grupos` opens its own session on the active company, so the situation returned is the one after the save. If the page saves a user with `grupo_permissao_id` null, the link is stored without a group and the answer says "total". If it creates a user without sending that field while more than one company is active, no link is written and the answer says "nenhum". That second result is precisely what the page should be able to show right after the save.

For registries without the virtual group field, the early return in `preencher_grupos` stays first, so `com_acesso` has no effect there and no `acesso` key appears. I considered refusing the option in that case, but a generic page that handles every registry with the same code would then have to know which one is the user registry. An empty list also still returns before the session is opened.

`situacao` describes the group resolution and nothing more. An inactive user with a link that has no group still reads "total", since `grupo_do_usuario` looks at links and companies, not at whether the user is active. The record probably already has `ativo` for that, and mixing the two would make the new value ambiguous again. "nenhum" also covers a link whose group no longer exists, which resolves to the same marker and also grants no keys.

Tests should pin down the three situations through `obter_registro`, including the group name, and check that the list gives the same object for the same user. One case should check that without `com_acesso` the user record has no `acesso` key, and another that a registry such as `grupos_permissao` ignores the option. For `salvar_registro`, moving a user from a group to null should answer "total". It still has to be checked whether some existing test fixes the exact parameter list of these operations.

@@ -32,20 +32,32 @@
   return f && f->virtual_;
 }
 
+// O acesso de um usuário na empresa ativa, para a página: {situacao, grupo_nome}. A situação é
+// "total" (todas as chaves), "grupo" (as chaves do grupo nomeado) ou "nenhum" (sem acesso
+// configurado); grupo_nome é null fora de "grupo".
+Json acesso_json(const us::GrupoResolvido& g) {
+  if (const database::Registro* grupo = g.grupo())
+    return Json{{"situacao", "grupo"}, {"grupo_nome", grupo->texto("nome")}};
+  const char* situacao = g.acesso_total() ? "total" : "nenhum";
+  return Json{{"situacao", situacao}, {"grupo_nome", nullptr}};
+}
+
 // Preenche grupo_permissao_id de cada usuário com o grupo dele na empresa ativa (null quando
-// acesso total ou sem acesso configurado).
-void preencher_grupos(const Cadastro& c, std::vector<Json*> mapas) {
+// acesso total ou sem acesso configurado). Com `com_acesso`, acrescenta também a chave "acesso",
+// que distingue os dois casos do null. Cadastro sem o grupo virtual fica como está.
+void preencher_grupos(const Cadastro& c, std::vector<Json*> mapas, bool com_acesso) {
   if (!tem_grupo_virtual(c) || mapas.empty()) return;
   Sessao e = database::nova_sessao();
   for (Json* m : mapas) {
     us::GrupoResolvido g = us::grupo_do_usuario(e, (*m)["id"].get<int64_t>());
     (*m)[CAMPO_GRUPO] = g.grupo() ? Json(g.grupo()->id()) : Json(nullptr);
+    if (com_acesso) (*m)["acesso"] = acesso_json(g);
   }
 }
 
-Json mapa_registro(const Cadastro& c, const cadastro::RegistroCompleto& rc) {
+Json mapa_registro(const Cadastro& c, const cadastro::RegistroCompleto& rc, bool com_acesso) {
   Json m = cadastro::registro_json(c, rc);
-  preencher_grupos(c, {&m});
+  preencher_grupos(c, {&m}, com_acesso);
   return m;
 }
 
@@ -100,7 +112,9 @@
   });
   t.registrar({
       .nome = "listar_cadastro",
-      .parametros = {obrigatorio("chave"), opcional("filtro", ""), opcional("incluir_inativos", true)},
+      // com_acesso: cada usuário leva também a situação do acesso dele (ver acesso_json).
+      .parametros = {obrigatorio("chave"), opcional("filtro", ""), opcional("incluir_inativos", true),
+                     opcional("com_acesso", false)},
       .acao = acao_cadastro(),
       .erros = erros_cadastro(),
       .corpo = [](Chamada& c) -> Json {
@@ -113,24 +127,25 @@
         }
         std::vector<Json*> mapas;
         for (Json& m : registros) mapas.push_back(&m);
-        preencher_grupos(cad, mapas);
+        preencher_grupos(cad, mapas, verdade(c.args["com_acesso"]));
         return resposta_ok({{"registros", std::move(registros)}});
       },
   });
   t.registrar({
       .nome = "obter_registro",
-      .parametros = {obrigatorio("chave"), obrigatorio("registro_id")},
+      .parametros = {obrigatorio("chave"), obrigatorio("registro_id"), opcional("com_acesso", false)},
       .acao = acao_cadastro(),
       .erros = erros_cadastro(),
       .corpo = [](Chamada& c) -> Json {
         const Cadastro& cad = cadastro_pedido(c);
         Sessao s = sessao_do(cad);
-        return resposta_ok({{"registro", mapa_registro(cad, cadastro::obter(s, cad, c.args.inteiro("registro_id")))}});
+        const cadastro::RegistroCompleto rc = cadastro::obter(s, cad, c.args.inteiro("registro_id"));
+        return resposta_ok({{"registro", mapa_registro(cad, rc, verdade(c.args["com_acesso"]))}});
       },
   });
   t.registrar({
       .nome = "salvar_registro",
-      .parametros = {obrigatorio("chave"), obrigatorio("dados")},
+      .parametros = {obrigatorio("chave"), obrigatorio("dados"), opcional("com_acesso", false)},
       .acao = acao_cadastro(),
       .erros = erros_cadastro(),
       .corpo = [](Chamada& c) -> Json {
@@ -164,7 +179,8 @@
           Sessao e = database::nova_sessao();
           us::definir_grupo(e, rc.registro.id(), *grupo);
         }
-        return resposta_ok({{"registro", mapa_registro(cad, rc)}});
+        // Lido depois de definir_grupo: a resposta traz o acesso como ficou com esta gravação.
+        return resposta_ok({{"registro", mapa_registro(cad, rc, verdade(c.args["com_acesso"]))}});
       },
   });
   t.registrar({
